The tutorial bounds tests accept results that are plainly wrong. The elements they combine stand side by side at one height, so a height or bottom edge taken from a single element still passes. The board cell checks all measure from the canvas, which starts at the screen's corner, so ignoring the mask's position also passes. The tests should fail for such mistakes: cover elements at different heights, one element inside another, more arrangements of cells, and cells measured in an offset mask or with no mask. A failing cell case should say which one it is.

The element test takes its expected rectangles from `shop` and `map`, two buttons of one horizontal row. `both` starts at the shop's corner and ends at the map's right and bottom edges. Both buttons have the same top and the same height, so `both.h` equals `s.h` and also `m.h`. The vertical half of the union is therefore never exercised in that test: code that copied `y` and `h` from either element and merged only the horizontal edges would satisfy every case.

The cell test has the opposite gap. Cells (0, 0) and (2, 1) differ in both directions, so the union itself is checked, but every call passes the same `mask`, the canvas's rectangle. Its corner is at (0, 0), and subtracting that corner changes nothing. An overload for cells that returned canvas coordinates and ignored the position of `maskRect` would pass. The element test does have a case for an inset mask, but the overload for cells probably has code of its own for collecting the backgrounds, so I do not want to rely on that case alone.

The fixture's numbers make the first gap concrete. The row buttons are 220 by 120 with a spacing of 20, centred on a canvas 1080 units wide, so the shop should be at (190, 220) and the map at (670, 220). The expected `both` is then (190, 220, 700, 120), and a result that keeps the shop's height of 120 is accepted. The panel that holds the Claim button is 900 by 700, centred 300 units below the middle of the canvas, which puts it at (90, 910). Together with the shop it must give (90, 220, 900, 1390). With those two elements, a height copied from the shop gives 120 and one copied from the panel gives 700, and both fail.

I use that panel because the fixture already builds it and it differs from the shop on every edge. The shop supplies only the top, while the panel supplies the left, right and bottom. The expectation `tall` is only right while the panel is wider than the shop on both sides and lies below it, so I assert those relations first. If someone rearranges the fixture, the test then stops at a clear precondition instead of reporting a confusing mismatch. Computing the expectation with min and max would avoid the assertions, but it would repeat the logic under test and could hide a layout in which the case no longer proves anything.

A second blind spot is an element that adds nothing to the union. Passing the row followed by the shop must give the row's rectangle, because the shop lies inside it. Code that lets the last element overwrite an edge shrinks the result and fails. The destroyed shop also deserves a check against the panel. Next to the map, a wrongly included shop only moves the left edge and the width. Next to the panel, it would move the top from 910 to 220.

For the cells I create an inset under the board's canvas that starts at (30, 40), and I expect the same enclosing rectangle moved by that amount, with its size unchanged. For a cell at x = 271, say, the canvas case expects 271 and the inset case expects 241, so a result that ignores the mask fails. I keep the offset small so that the cells stay to the right of and below the inset's corner. The header does not say what happens to bounds that stick out past the mask, and this test should not settle that question. The same move is needed in the element test, so one small function, `MeasuredFrom`, serves both.

The other two cell cases reuse `both`. Cells (0, 1) and (2, 0) occupy the opposite corners of the same block and must give the same rectangle, although each edge now comes from a different cell. Adding (1, 0) after (2, 1) and (0, 0) must not change the result, which guards against the last cell winning.

With this many calls in a row, a failure inside `ExpectRect` points at the line in that function and not at the call that caused it. The element test already avoids this with a table and `SCOPED_TRACE`, so I give the cells the same form. All the existing cell expectations stay, including the one for a null grid, which remains a separate call because its grid differs from that of the table.

The case with no mask follows the header, which promises (0, 0, 0, 0) for a missing `maskRect` and describes the cell overload as doing the same for backgrounds. I leave out a scaled mask, because its expected value depends on how the helper applies `worldScale`, and that still has to be checked.

@@ -17,11 +17,25 @@
     EXPECT_NEAR(got.h, want.h, 0.01f);
 }
 
+// A rectangle in canvas units as a mask that starts at `corner` sees it.
+Rect MeasuredFrom(Vec2 corner, const Rect& r) {
+    return {r.x - corner.x, r.y - corner.y, r.w, r.h};
+}
+
 TEST_F(TutorialLayerTest, TheBoundsEncloseEveryPresentElementInTheMasksOwnCoordinates) {
     RectTransform* shop = RowButton("Shop");
     RectTransform* map = RowButton("Map");
     const Rect s = shop->worldRect(), m = map->worldRect();
     const Rect both{s.x, s.y, m.Right() - s.x, m.Bottom() - s.y};
+    // The row's buttons share one height. The panel is lower and wider than the shop, so the two
+    // together take only their top edge from the shop.
+    RectTransform* outer = RectTransform::Of(row);
+    RectTransform* panel = RectTransform::Of(free->node()->parent());
+    const Rect p = panel->worldRect();
+    ASSERT_LT(p.x, s.x);
+    ASSERT_GT(p.Right(), s.Right());
+    ASSERT_GT(p.y, s.Bottom());
+    const Rect tall{p.x, s.y, p.w, p.Bottom() - s.y};
     // A mask that does not start at the canvas's corner: the answer is from its own corner.
     engine::Node* inset = engine::ui::CreateUINode("Inset", ui);
     RectTransform::Of(inset)->Stretch(100, 50, 0, 0);
@@ -40,8 +54,10 @@
         {"one", {shop}, mask, s},
         {"two", {map, shop}, mask, both},
         {"missing and inactive ones skipped", {nullptr, shop, hidden, map}, mask, both},
-        {"in the inset's coordinates", {shop, map}, RectTransform::Of(inset),
-         Rect{both.x - 100, both.y - 50, both.w, both.h}},
+        {"at different heights", {shop, panel}, mask, tall},
+        {"at different heights, lower one first", {panel, shop}, mask, tall},
+        {"one inside another", {outer, shop}, mask, outer->worldRect()},
+        {"in the inset's coordinates", {shop, map}, RectTransform::Of(inset), MeasuredFrom({100, 50}, both)},
         {"none", {}, mask, Rect{0, 0, 0, 0}},
         {"none present", {nullptr, hidden}, mask, Rect{0, 0, 0, 0}},
         {"no mask", {shop}, nullptr, Rect{0, 0, 0, 0}},
@@ -53,6 +69,7 @@
     // Destroyed this frame: the node is still there until the frame ends, but is no longer shown.
     engine::Node::Destroy(shop->node());
     ExpectRect(TutorialBoundsHelper::ComputeEncapsulatingRect({shop, map}, mask), m);
+    ExpectRect(TutorialBoundsHelper::ComputeEncapsulatingRect({shop, panel}, mask), p);
 }
 
 class BoardBoundsTest : public merge_test::BoardTest {};
@@ -64,12 +81,33 @@
     const Rect a = cell({0, 0}), b = cell({2, 1});
     // (0, 0) is the bottom-left cell: (2, 1) is up and to the right of it.
     const Rect both{a.x, b.y, b.Right() - a.x, a.Bottom() - b.y};
-    ExpectRect(TutorialBoundsHelper::ComputeEncapsulatingRect(grid, {{0, 0}}, mask), a);
-    ExpectRect(TutorialBoundsHelper::ComputeEncapsulatingRect(grid, {{2, 1}, {0, 0}}, mask), both);
-    // Off the board there is no background.
-    ExpectRect(TutorialBoundsHelper::ComputeEncapsulatingRect(grid, {{2, 1}, {9, 9}, {-1, 0}, {0, 0}}, mask), both);
-    ExpectRect(TutorialBoundsHelper::ComputeEncapsulatingRect(grid, {{9, 9}}, mask), Rect{0, 0, 0, 0});
-    ExpectRect(TutorialBoundsHelper::ComputeEncapsulatingRect(grid, {}, mask), Rect{0, 0, 0, 0});
+    // The canvas starts at (0, 0); only a mask that does not shows that its corner counts.
+    engine::Node* inset = engine::ui::CreateUINode("Inset", canvas);
+    RectTransform::Of(inset)->Stretch(30, 40, 0, 0);
+    app.RunFrames(1);
+
+    struct Case {
+        const char* name;
+        std::vector<GridPosition> cells;
+        const RectTransform* mask;
+        Rect want;
+    };
+    const std::vector<Case> cases = {
+        {"one", {{0, 0}}, mask, a},
+        {"two", {{2, 1}, {0, 0}}, mask, both},
+        {"the opposite corners of the same block", {{0, 1}, {2, 0}}, mask, both},
+        {"the last one within the others", {{2, 1}, {0, 0}, {1, 0}}, mask, both},
+        // Off the board there is no background.
+        {"off the board skipped", {{2, 1}, {9, 9}, {-1, 0}, {0, 0}}, mask, both},
+        {"in the inset's coordinates", {{2, 1}, {0, 0}}, RectTransform::Of(inset), MeasuredFrom({30, 40}, both)},
+        {"only off the board", {{9, 9}}, mask, Rect{0, 0, 0, 0}},
+        {"none", {}, mask, Rect{0, 0, 0, 0}},
+        {"no mask", {{0, 0}}, nullptr, Rect{0, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectRect(TutorialBoundsHelper::ComputeEncapsulatingRect(grid, c.cells, c.mask), c.want);
+    }
     ExpectRect(TutorialBoundsHelper::ComputeEncapsulatingRect(nullptr, {{0, 0}}, mask), Rect{0, 0, 0, 0});
 }
 
